The frame decoder tests in the import process suite hand each stream to the decoder in one call and check only the row count or the refusal. A real pipe cuts the child's reply anywhere, and nothing at this level checks what the frames carry. Please cover every kind of frame in the protocol: its content must arrive unchanged and in order wherever the stream is cut, and no unfinished frame may be handed on. The existing bounds must hold for split streams too. Also load a roster larger than a pipe holds through corvane-import.

The parent reads the child's reply from a pipe, so the size of each read depends on the system and not on frame boundaries. `TImportFrameDecoder` is described as taking bytes as they arrive and handing on every whole frame. The body of `frameDecoding` never exercises that: it calls `decoder.Feed(bytes.constData(), bytes.size())` once per stream. By the time parsing starts, every header and payload in the test stream is already in the buffer.

The second gap is what gets compared. The `onRecord` callback adds up `values[i].size()` and drops the text, and the result is either `rows N` or the reason for a refusal. `onFieldCount` and `onTable` are not set there at all. The decoder's notes and its error message are not looked at either, so `frameDecoding` would pass even if all of these came out wrong.

The "sound" stream shows both gaps. It has 4 magic bytes, a 9-byte fields frame, a 24-byte record holding DOE and JOHN, and a 5-byte end frame, which makes 42 bytes. The present body arrives at `rows 1` with 7 characters counted. A decoder that delivered JOHN before DOE, or garbled a letter, would also give `rows 1` and 7. The same frames decoded through the new helper must report `fields 2`, `row 2: DOE|JOHN` and `last Z`, so a swapped or damaged value fails.

I want one helper that owns a decoder and remembers what it handed on, because several tests need the same callbacks and the same translation of exceptions into text. `Delivery` installs the three callbacks in its constructor, and `Take` feeds bytes in pieces of a given size. `Take` sets the outcome using the same wording as today: `rows N`, `garbled` or the bound's reason. Since the callbacks capture `this`, copying a `Delivery` would leave them pointing at the wrong object, so I delete its copy operations.

The views passed to `onRecord` hold only during the call, so the helper has to copy the text when it keeps it. That is fine for short streams but wasteful for the one that reaches 64 million bytes. I therefore let the caller choose between counting and keeping events. The bounds test only counts, which leaves its memory use close to what it is now.

For `frameDecoding` I keep every existing row and expected outcome, and run each stream whole, in pieces of 65536 bytes and in pieces of 4093 bytes. Streams up to 1 MB also go through in pieces of 7 bytes and of a single byte. Feeding the largest stream one byte at a time would cost about 64 million calls and add little, because the shorter bound streams already run that way. The check that delivered characters never pass `MaxRosterChars` now applies to every piece size.

A few more streams belong in that table. The magic alone, a fields header without its payload, and a record missing its last byte are all incomplete but not wrong, so each must give `rows 0` and not `garbled`. I also add a UTF-16 version of the sound stream. The cell limit gets a UTF-16 pair as well: `MaxCellChars` units make one row, and one unit more is refused for the cell bound.

The content test needs at least one stream for each tag in `ImportProtocol`: tables, fields, both record forms, the two kinds of note, and the four closing tags. I compare one flat list of strings rather than separate fields, so a single comparison covers the whole delivery. The message is reported only after an error frame, because the protocol gives a message to that tag alone. Done this way, the out-of-memory row does not depend on what the decoder leaves in its message.

Those streams are short, so the content test can use every piece size from 1 byte up to the full length. Text outside ASCII matters here. A table name in UTF-8 gets cut in the middle of a character, and a UTF-16 record gets cut between the two bytes of a unit. Decoding each piece separately, instead of each whole frame, would garble those values.

Comparing only the final result would miss a decoder that hands a frame on early and happens to end up correct. So a separate test cuts one stream at every offset and looks at the events after the first part. The record of DOE and JOHN must be absent while even one of its 24 bytes is outstanding, and present once the last one is in. After the rest is fed, all four events must be there, along with `rows 2` and the end tag.

Short streams probably never make the decoder move leftover bytes within its buffer. I therefore add a stream of 20,000 numbered records of varying length, every third one in UTF-16, fed in three piece sizes. Each record carries its own number, so a lost, repeated or misplaced row shows up directly in the comparison.

One test should also go through the real child process, because the decoder tests say nothing about how the pipe is read. A CSV of 20,000 rows comes to several hundred kilobytes, well above the 64 KB a Linux pipe usually holds. I compare the table with `LoadInProcess`, as the neighbouring test does. I also check the row count and the last row's number against fixed values, so that two equally short tables cannot pass.

The sandbox test sets up its own decoder to collect table lines. I move it to the helper, keep its expected list, end tag and 31 rows, and first check that decoding did not raise. At present a garbled reply there leaves the slot as a `TFrameGarbled`, which says little about the cause. With the helper it becomes a failed check that prints the outcome.

I considered exercising splits only through corvane-import, but the sizes of those reads cannot be controlled, so a failure at one offset would come and go. Feeding the decoder directly is repeatable and fast, and the single large load covers the real pipe. Only test code changes. The helper needs `std::min` and the cut test needs `std::upper_bound`, so the file includes `<algorithm>`, and its opening comment should describe the new helpers.

@@ -3,9 +3,10 @@
  * in-process readers give them, and that each way that process can fail, hang, flood or be
  * confined ends in a message naming the file, with nothing loaded and no child left behind.
  * EnvScope and LimitsScope restore an environment variable or the import limits on scope exit, so
- * a test can set a failure hook or program path for itself alone. FrameBytes, U32 and Latin1Record
- * build streams laid out as a tag byte, a 4-byte length in host byte order and a payload. These go
- * straight into TImportFrameDecoder, so its bounds are tested without starting a process. On
+ * a test can set a failure hook or program path for itself alone. FrameBytes, U32, Latin1Record and
+ * Utf16Record build streams laid out as a tag byte, a 4-byte length in host byte order and a
+ * payload. Delivery feeds these to a TImportFrameDecoder in pieces of a chosen size and records what
+ * it hands on, so its bounds and its joining of split frames are tested without starting a process. On
  * Linux, ImportChild scans /proc to prove no child outlives a load and to inspect a running
  * child's limits, descriptors and seccomp state.
  */
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -144,6 +147,82 @@
         p += U32(quint32(v.size())) + v;
     return FrameBytes(ImportProtocol::TagLatin1Record, p);
 }
+// The same for values beyond Latin-1: a length counts UTF-16 units, and each unit takes two bytes.
+// One value of four units gives 4 + (4 + 4 * 2) = 16 payload bytes.
+QByteArray Utf16Record(const QStringList &values)
+{
+    QByteArray p = U32(quint32(values.size()));
+    for (const QString &v : values)
+        p += U32(quint32(v.size())) + QByteArray(reinterpret_cast<const char *>(v.utf16()), 2 * v.size());
+    return FrameBytes(ImportProtocol::TagRecord, p);
+}
+
+// A decoder together with what it handed on, in the order it came.
+struct Delivery
+{
+    // CountOnly is for streams of many megabytes, whose rows need not be held a second time.
+    enum Keep { CountOnly, KeepEvents };
+    explicit Delivery(Keep keep)
+    {
+        // The views hold only during the call, so kept values are copied.
+        decoder.onRecord = [this, keep](const QStringView *values, qsizetype count) {
+            QStringList row;
+            for (qsizetype i = 0; i < count; ++i) {
+                chars += quint64(values[i].size());
+                if (keep == KeepEvents)
+                    row << values[i].toString();
+            }
+            if (keep == KeepEvents)
+                events << QStringLiteral("row %1: %2").arg(count).arg(row.join(QLatin1Char('|')));
+        };
+        decoder.onFieldCount = [this](int count) { events << QStringLiteral("fields %1").arg(count); };
+        decoder.onTable = [this](const QString &name) {
+            tables << name;
+            events << QStringLiteral("table %1").arg(name);
+        };
+    }
+    // The callbacks point at this object.
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Feeds the bytes in pieces of the given size, the last one shorter if need be. The outcome is
+    // "rows N" when every Feed returns, even without an end frame; "garbled" or the bound's reason
+    // when one raises.
+    void Take(const QByteArray &bytes, qsizetype piece)
+    {
+        try {
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                decoder.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+            outcome = QStringLiteral("rows %1").arg(decoder.Rows());
+        } catch (const TFrameGarbled &) {
+            outcome = QStringLiteral("garbled");
+        } catch (const TRosterBoundExceeded &e) {
+            outcome = RosterBoundReason(e.bound);
+        }
+    }
+
+    // The events, then the notes, the message of an error frame and the last tag.
+    QStringList Report() const
+    {
+        QStringList out = events;
+        const TImportNotes &notes = decoder.notes;
+        if (notes.RowsAfterEnd())
+            out << QStringLiteral("end row %1, then %2 to %3").arg(notes.EndRow).arg(notes.FirstRowAfter).arg(notes.LastRowAfter);
+        for (auto it = notes.ValuelessFormulas.cbegin(); it != notes.ValuelessFormulas.cend(); ++it)
+            out << QStringLiteral("column %1: %2 formulas").arg(it.key()).arg(it.value());
+        if (decoder.Last() == ImportProtocol::TagError)
+            out << QStringLiteral("message %1").arg(decoder.Message());
+        out << QStringLiteral("last %1").arg(QChar::fromLatin1(decoder.Last()));
+        return out;
+    }
+
+    TImportFrameDecoder decoder;
+    QStringList events;
+    QStringList tables;
+    QString outcome;
+    quint64 chars = 0;   // in all records handed on
+};
+
 // The first four bytes of ImportProtocol::Magic, which every stream built below starts with; the
 // "no magic" case replaces them with other bytes.
 const QByteArray kMagic(ImportProtocol::Magic, 4);
@@ -233,6 +312,31 @@
         QCOMPARE(viaProcess.RawCell(3, 0), QStringView(u"\U0001F600"));
     }
 
+    // A roster of several times what a pipe holds reaches the parent in many reads that cut rows
+    // anywhere; every row arrives, in order.
+    void rosterLargerThanThePipe()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("large.csv")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const int count = 20000;
+        // Every third row holds a character beyond Latin-1, so both kinds of record are sent; the
+        // last cell's length varies, so rows do not line up with the reads.
+        QByteArray text("\xEF\xBB\xBF");
+        for (int i = 0; i < count; ++i) {
+            const QString name = i % 3 ? QStringLiteral("NAME%1").arg(i) : QStringLiteral("\u0141%1").arg(i);
+            text += QStringLiteral("%1,%2,%3\r\n").arg(i).arg(name, QString(i % 40, QLatin1Char('x'))).toUtf8();
+        }
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        TImportTable viaProcess, here;
+        QVERIFY(viaProcess.LoadFromFile(f.fileName(), iftCommaText));
+        QVERIFY(here.LoadInProcess(f.fileName(), iftCommaText));
+        QCOMPARE(viaProcess.RowCount(), count);
+        QCOMPARE(Contents(viaProcess), Contents(here));
+        QCOMPARE(viaProcess.RawCell(count - 1, 0), QStringView(u"19999"));
+    }
+
     void unknownTypeStartsNothing()
     {
         // The program path points nowhere; had the load tried to start the child, it would raise
@@ -323,6 +427,53 @@
         QCOMPARE(t.RowCount(), 31);
     }
 
+    // What each kind of frame carries comes out unchanged and in order, wherever the pipe cuts it.
+    void framesDeliverWhatTheyCarry_data()
+    {
+        using namespace ImportProtocol;
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QStringList>("report");
+        const QByteArray end = FrameBytes(TagEnd, {});
+        QTest::newRow("Latin-1 record")
+            << FrameBytes(TagFields, U32(3)) + Latin1Record({"\xC9T\xC9", "", "\xFF"}) + end
+            << QStringList{"fields 3", QStringLiteral("row 3: \u00C9T\u00C9||\u00FF"), "last Z"};
+        QTest::newRow("UTF-16 record")
+            << Utf16Record({QStringLiteral("\u0100DAM"), QString(), QStringLiteral("\U0001F600")}) + end
+            << QStringList{QStringLiteral("row 3: \u0100DAM||\U0001F600"), "last Z"};
+        QTest::newRow("both kinds of record")
+            << Latin1Record({"DOE", "JOHN"}) + Utf16Record({QStringLiteral("\u20AC5"), QStringLiteral("X")})
+                   + Latin1Record({"ROE", "JANE"}) + end
+            << QStringList{"row 2: DOE|JOHN", QStringLiteral("row 2: \u20AC5|X"), "row 2: ROE|JANE", "last Z"};
+        // The second name has characters of two UTF-8 bytes, which small pieces cut in the middle.
+        QTest::newRow("table names")
+            << FrameBytes(TagTable, "Roster") + FrameBytes(TagTable, QStringLiteral("\u0141\u00F3d\u017A").toUtf8()) + end
+            << QStringList{"table Roster", QStringLiteral("table \u0141\u00F3d\u017A"), "last Z"};
+        QTest::newRow("rows after the end")
+            << FrameBytes(TagRowsAfterEnd, U32(32) + U32(33) + U32(62)) + end
+            << QStringList{"end row 32, then 33 to 62", "last Z"};
+        QTest::newRow("formulas without values")
+            << FrameBytes(TagValuelessFormulas, U32(0) + U32(3) + U32(4) + U32(12)) + end
+            << QStringList{"column 0: 3 formulas", "column 4: 12 formulas", "last Z"};
+        QTest::newRow("not opened") << FrameBytes(TagNotOpened, {}) << QStringList{"last N"};
+        QTest::newRow("error message")
+            << FrameBytes(TagError, QStringLiteral("Cannot read \u201Cx\u201D.").toUtf8())
+            << QStringList{QStringLiteral("message Cannot read \u201Cx\u201D."), "last E"};
+        QTest::newRow("out of memory") << FrameBytes(TagOutOfMemory, {}) << QStringList{"last M"};
+    }
+    void framesDeliverWhatTheyCarry()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, report);
+        const QByteArray bytes = kMagic + frames;
+        // From a byte at a time to the whole stream at once.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            Delivery d(Delivery::KeepEvents);
+            d.Take(bytes, piece);
+            QVERIFY2(d.outcome.startsWith(QLatin1String("rows ")), qPrintable(d.outcome));
+            QCOMPARE(d.Report(), report);
+        }
+    }
+
     // The parent's decoding of what a child sends: a compromised reader gets a message,
     // never a buffer sized by its word.
     void frameDecoding_data()
@@ -333,6 +484,12 @@
         // A fields frame whose payload is a field count of 2.
         const QByteArray fields = FrameBytes(TagFields, U32(2));
         QTest::newRow("sound") << kMagic + fields + Latin1Record({"DOE", "JOHN"}) + FrameBytes(TagEnd, {}) << "rows 1";
+        QTest::newRow("sound, as UTF-16")
+            << kMagic + fields + Utf16Record({QStringLiteral("\u0100DAM"), QStringLiteral("X")}) + FrameBytes(TagEnd, {}) << "rows 1";
+        // Not finished is not garbled: the rest may still come.
+        QTest::newRow("magic alone") << kMagic << "rows 0";
+        QTest::newRow("header without its payload") << kMagic + fields.left(5) << "rows 0";
+        QTest::newRow("record without its last byte") << kMagic + fields + Latin1Record({"DOE", "JOHN"}).chopped(1) << "rows 0";
         QTest::newRow("no magic") << QByteArray("CVI2") + fields << "garbled";
         // A count near 2^32 with five bytes left: decoding must refuse it, not size a buffer by
         // it.
@@ -372,6 +529,11 @@
         QTest::newRow("cell past the limit") << kMagic + Latin1Record({QByteArray(MaxCellChars + 1, 'x')})
                                              << RosterBoundReason(TRosterBound::CellChars);
         QTest::newRow("a cell at the limit") << kMagic + Latin1Record({QByteArray(MaxCellChars, 'x')}) << "rows 1";
+        // The limit counts UTF-16 units, not the two bytes each takes in the frame.
+        const QString wide(MaxCellChars, QChar(0x100));
+        QTest::newRow("UTF-16 cell past the limit") << kMagic + Utf16Record({wide + QChar(0x100), QString()})
+                                                    << RosterBoundReason(TRosterBound::CellChars);
+        QTest::newRow("a UTF-16 cell at the limit") << kMagic + Utf16Record({wide, QString()}) << "rows 1";
         // Judged by its header alone: the frame's bytes never have to arrive.
         QTest::newRow("one frame past the text limit")
             << kMagic + FrameBytes(TagLatin1Record, {}).left(1) + U32(quint32(4 + 4 * MaxRosterColumns + MaxRosterChars + 1))
@@ -391,27 +553,69 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, outcome);
-        TImportFrameDecoder decoder;
-        qint64 chars = 0;
-        // Counts every character delivered to onRecord; the check at the end shows a bound stops
-        // delivery before the total passes MaxRosterChars, not after.
-        decoder.onRecord = [&](const QStringView *values, qsizetype count) {
-            for (qsizetype i = 0; i < count; ++i)
-                chars += values[i].size();
-        };
-        // "rows N" when Feed returns, even without an end frame; "garbled" or the bound's reason
-        // when it raises.
-        QString got;
-        try {
-            decoder.Feed(bytes.constData(), bytes.size());
-            got = QStringLiteral("rows %1").arg(decoder.Rows());
-        } catch (const TFrameGarbled &) {
-            got = QStringLiteral("garbled");
-        } catch (const TRosterBoundExceeded &e) {
-            got = RosterBoundReason(e.bound);
-        }
-        QCOMPARE(got, outcome);
-        QVERIFY(quint64(chars) <= ImportProtocol::MaxRosterChars);
+        // Whole, then cut as a pipe may cut it: the outcome must not depend on that. The smallest
+        // pieces are left to streams of at most 1 MB; the longest would take 64 million calls.
+        QList<qsizetype> pieces = {bytes.size(), 65536, 4093};
+        if (bytes.size() <= (1 << 20))
+            pieces << 7 << 1;
+        for (const qsizetype piece : pieces) {
+            Delivery d(Delivery::CountOnly);
+            d.Take(bytes, piece);
+            QCOMPARE(QStringLiteral("pieces of %1: %2").arg(piece).arg(d.outcome),
+                     QStringLiteral("pieces of %1: %2").arg(piece).arg(outcome));
+            // A bound stops delivery before the total passes MaxRosterChars, not after.
+            QVERIFY(d.chars <= ImportProtocol::MaxRosterChars);
+        }
+    }
+
+    // A frame is handed on once its last byte is in, and not before: one stream, cut in two at
+    // every offset.
+    void onlyWholeFramesAreHandedOn()
+    {
+        using namespace ImportProtocol;
+        const QList<QByteArray> frames = {FrameBytes(TagTable, "Roster"), FrameBytes(TagFields, U32(2)),
+                                          Latin1Record({"DOE", "JOHN"}),
+                                          Utf16Record({QStringLiteral("\u0100DAM"), QStringLiteral("X")})};
+        // One event per frame, in the same order.
+        const QStringList events = {"table Roster", "fields 2", "row 2: DOE|JOHN", QStringLiteral("row 2: \u0100DAM|X")};
+        QByteArray bytes = kMagic;
+        QList<qsizetype> ends;
+        for (const QByteArray &frame : frames) {
+            bytes += frame;
+            ends << bytes.size();
+        }
+        bytes += FrameBytes(TagEnd, {});
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            // The frames that end at or before the cut.
+            const qsizetype whole = std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin();
+            Delivery d(Delivery::KeepEvents);
+            d.Take(bytes.left(cut), cut);
+            QCOMPARE(d.events, events.mid(0, whole));
+            d.Take(bytes.mid(cut), bytes.size() - cut);
+            QCOMPARE(d.events, events);
+            QCOMPARE(d.outcome, QStringLiteral("rows 2"));
+            QCOMPARE(d.decoder.Last(), TagEnd);
+        }
+    }
+
+    // Over a long stream the decoder has to carry the start of a cut frame along many times;
+    // numbered rows of varying length show any that is lost, repeated or out of place.
+    void longStreamKeepsItsRows()
+    {
+        QByteArray bytes = kMagic;
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i), fill(i % 50, 'x');
+            const QString number16 = QString::fromLatin1(number), fill16 = QString::fromLatin1(fill);
+            bytes += i % 3 ? Latin1Record({number, fill}) : Utf16Record({number16, fill16});
+            expected << QStringLiteral("row 2: %1|%2").arg(number16, fill16);
+        }
+        for (const qsizetype piece : {qsizetype(65536), qsizetype(4093), qsizetype(1021)}) {
+            Delivery d(Delivery::KeepEvents);
+            d.Take(bytes, piece);
+            QCOMPARE(d.outcome, QStringLiteral("rows 20000"));
+            QCOMPARE(d.events, expected);
+        }
     }
 
     // A reader that sends past every bound is ended by the parent at the bound, at once,
@@ -461,20 +665,19 @@
         child.setProcessEnvironment(env);
         child.start(ImportProgramPath(), {path, QString::number(int(iftCommaText))});
         QVERIFY(child.waitForFinished(30000));
-        QStringList attempts;
-        TImportFrameDecoder decoder;
-        // Each report arrives through onTable and is collected in order; the list must match in
+        const QByteArray out = child.readAllStandardOutput();
+        Delivery d(Delivery::CountOnly);
+        d.Take(out, out.size());
+        QVERIFY2(d.outcome.startsWith(QLatin1String("rows ")), qPrintable(d.outcome));
+        // Each report arrives as a table name and is collected in order; the list must match in
         // that order.
-        decoder.onTable = [&](const QString &line) { attempts << line; };
-        const QByteArray out = child.readAllStandardOutput();
-        decoder.Feed(out.constData(), out.size());
-        QCOMPARE(attempts, QStringList({"write-open: Permission denied", "read-write-open: Permission denied",
+        QCOMPARE(d.tables, QStringList({"write-open: Permission denied", "read-write-open: Permission denied",
                                         "socket: Operation not permitted", "exec: Operation not permitted",
                                         "fork: Operation not permitted", "unlink: Operation not permitted",
                                         "read-open: allowed"}));
         // An end frame and 31 rows show the confined child still read the whole roster.
-        QCOMPARE(decoder.Last(), ImportProtocol::TagEnd);
-        QCOMPARE(decoder.Rows(), 31);
+        QCOMPARE(d.decoder.Last(), ImportProtocol::TagEnd);
+        QCOMPARE(d.decoder.Rows(), 31);
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(path + ".written"));
     }
